The mouse tests for the edit box leave parts of selecting untested. No drag runs backwards, none starts on a lower row and moves up, and none is made in a read-only box. Clicks avoid the exact middle of a double-byte character, the auto-scroll test never brings the pointer back inside, and double clicks try only plain letters and double-byte text. Please cover these cases, including a backward drag past the left edge, typing over a dragged selection, and double clicks on letters mixed with digits and on punctuation. Existing checks must stay, because mistakes here select or overwrite the wrong text.

The click table checks 中 at x 20 and x 27, and its cells put that character at 15..31 with the middle at 23. Both points sit several pixels from the middle, so the table shows that the two halves differ but not where the change happens. TextLayout documents the rule as the first character whose middle lies at or right of x. The drags in this file have a similar bias: the scrolling one anchors at position 1 and extends forward, and the one past the edge goes to x 400, right of the box.

The click boundary is the cheapest gap to close. At x 23 the middle of 中 is exactly at x, so the caret belongs before the character, at position 2. At x 24 that middle is left of x and the middle of b, at 35, is the next candidate, so the caret belongs at position 4. With only the present points, a hit test that compares strictly instead of inclusively still gives 2 for x 20 and 4 for x 27, so it passes. With 23 in the table, that comparison returns 4 where 2 is expected, and the case fails by name through SCOPED_TRACE.

For the backward drag I use a single-line box holding a, 中 and b, with the press at x 200, past the text. The anchor is then position 5. Moving to x 27 lands at position 4, so only b is selected and 中 is left out whole. Moving back to x 200 puts the moving end on the anchor, and the selection must be empty, because a selection end equal to the caret counts as none. Moving to x 20 lands at position 2 and takes both bytes of 中 together with b. This order makes the selection grow, vanish and grow again within one press.

The same press then goes on to x -10, left of the box. The short text has nothing to scroll, and the point is clamped into the text area, so the selection reaches position 1 and covers the whole text. At adds the control's host origin, which is 20 in this fixture, so the message still carries a positive window coordinate and the case does not depend on how negative coordinates are decoded. The caret must stay at 5 throughout, since the box keeps the anchor as the caret and moves only the selection end. After the release, a move without MK_LBUTTON must leave the selection alone.

Dragging between rows needs a y inside the second row, and the row height depends on the font's measurements, so a fixed number is fragile. A small RowY helper derives it from RowHeight and the top margin of 5, which gives 8 for the first row, the same y the click table uses. DragAcross performs the press, one move and the release. I keep both in EditMouseTest rather than in the shared fixture, because only these mouse cases need them.

The text for that case is abc, a line break and def. At x 20 the middles of the first two characters in a row, 11 and 19, are left of the pointer and the third, 27, is not. The first row therefore gives position 3 and the second row position 8. Dragging down and dragging up must both select c, the CR LF and de; the difference is that the caret ends at 3 in one direction and at 8 in the other. Checking the caret as well as the text stops a normalised selection from passing unnoticed.

I run this in the free mode and in the read-only mode, because read-only is documented as still allowing selecting and copying. Typing z afterwards separates the two. The free box replaces the selection and holds abzf, while the read-only box keeps its text. That also shows that the selected range is the one an insertion uses, not merely the one SelectedText reports. Each mode gets its own box inside the loop, so nothing carries over.

In the scrolling test, the pointer stays below the box until the selection end is checked against the last visible row. I bring it back to y 50 while the button is still held. The top row must not move, the selection end must equal what HitTest returns for that point, and it must lie above the former last row. The earlier drag to the same point already leaves the top row at 1, so this follows existing behaviour. I do not pin the step of an upward auto-scroll, because that amount still has to be checked in the box's own code.

For double clicks, I replace the text through Content with ab12, two dashes and x. At x 20 the hit is position 3, inside ab12, and a run of letters and digits is one word, so all four characters are expected. At x 55 the hit is position 7, between the two dashes, and a character that is neither a letter, a digit nor full-width stands alone, so exactly one dash is expected. I choose points inside a run on purpose: on the border between two kinds of character, the choice of side is a finer question that I leave out.

All of this stays in the test file and goes through real window messages, as the cases around it do. Calling Select or the TextLayout directly is shorter, but it skips the press, move and release handling that these tests exist for. The existing expectations keep their values and order, and the comment at the top of the file is updated to name the wider set of drags.

@@ -1,6 +1,7 @@
 // The edit box under the mouse: clicks on either half of a double-byte character and below
-// the last row, a drag selection with auto-scroll (and past the edge of a box that cannot
-// scroll), and a double click selecting a word.
+// the last row, drag selections in both directions and across rows, with auto-scroll (and past
+// the edges of a box that cannot scroll), also in a read-only box, and a double click selecting
+// a word.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 class EditMouseTest : public EditFixture {
  protected:
   void Drag(UiEdit& box, int x, int y) { Mouse(WM_MOUSEMOVE, At(box, x, y), MK_LBUTTON); }
+  // A whole drag: press, one move with the button held, release.
+  void DragAcross(UiEdit& box, int fromX, int fromY, int toX, int toY) {
+    Mouse(WM_LBUTTONDOWN, At(box, fromX, fromY), MK_LBUTTON);
+    Drag(box, toX, toY);
+    Mouse(WM_LBUTTONUP, At(box, toX, toY));
+  }
+  // A y inside a view row (from 1) of a multi-line box with the default top margin, 5.
+  static int RowY(const UiEdit& box, int row) { return 5 + (row - 1) * box.RowHeight() + 3; }
 };
 
 TEST_F(EditMouseTest, ClickOnEitherHalfOfADoubleByteCharacterAndBelowTheLastRow) {
@@ -30,6 +39,8 @@
   const Case cases[] = {
       {"left half of zhong", 20, 8, 2},
       {"right half of zhong", 27, 8, 4},
+      {"on the middle of zhong", 23, 8, 2},
+      {"one pixel right of the middle of zhong", 24, 8, 4},
       {"past the row's end", 200, 8, 5},
       {"below the last row: on the last row", 12, 110, 8},
       {"below the last row, at its start", 6, 110, 7},
@@ -61,6 +72,12 @@
   // The selection ends on the last visible row, under the clamped pointer.
   const int lastRow = box.TopRow() + box.Layout().RowsFit() - 1;
   EXPECT_EQ(box.Layout().RowOf(box.SelectionEnd()), lastRow);
+  // Back inside the box the view stays and the selection shrinks to the pointer.
+  const int top = box.TopRow();
+  Drag(box, 60, 50);
+  EXPECT_EQ(box.TopRow(), top);
+  EXPECT_EQ(box.SelectionEnd(), box.HitTest(60, 50).position);
+  EXPECT_LT(box.Layout().RowOf(box.SelectionEnd()), lastRow);
   EXPECT_EQ(box.Caret(), 1);
   Mouse(WM_LBUTTONUP, At(box, 60, 130));
   EXPECT_FALSE(box.Dragging());
@@ -76,6 +93,41 @@
   Mouse(WM_LBUTTONUP, At(box, 400, 15));
 }
 
+TEST_F(EditMouseTest, DragBackwardsTakesWholeCharactersUpToTheStart) {
+  UiEdit box;
+  const std::string text = std::string("a") + kZhong + "b";  // 中 at 15..31
+  ASSERT_TRUE(Make(box, 300, 30, text));
+  Mouse(WM_LBUTTONDOWN, At(box, 200, 15), MK_LBUTTON);
+  Drag(box, 27, 15);  // right half of 中
+  EXPECT_EQ(box.SelectedText(), "b");
+  Drag(box, 200, 15);  // back at the anchor
+  EXPECT_EQ(box.SelectedText(), "");
+  Drag(box, 20, 15);  // left half of 中
+  EXPECT_EQ(box.SelectedText(), std::string(kZhong) + "b");
+  Drag(box, -10, 15);  // left of the box: nothing to scroll
+  EXPECT_EQ(box.SelectedText(), text);
+  EXPECT_EQ(box.Caret(), 5);
+  Mouse(WM_LBUTTONUP, At(box, -10, 15));
+  Mouse(WM_MOUSEMOVE, At(box, 27, 15));  // no button held: the selection stays
+  EXPECT_EQ(box.SelectedText(), text);
+}
+
+TEST_F(EditMouseTest, DragAcrossRowsSelectsTheLineBreakAlsoInAReadOnlyBox) {
+  for (int mode : {UiEdit::kModeFree, UiEdit::kModeReadOnly}) {
+    SCOPED_TRACE(mode);
+    UiEdit box;
+    ASSERT_TRUE(Make(box, 300, 120, "abc\r\ndef", MultiLine(0, mode)));
+    DragAcross(box, 20, RowY(box, 1), 20, RowY(box, 2));
+    EXPECT_EQ(box.SelectedText(), "c\r\nde");
+    EXPECT_EQ(box.Caret(), 3);
+    DragAcross(box, 20, RowY(box, 2), 20, RowY(box, 1));
+    EXPECT_EQ(box.SelectedText(), "c\r\nde");
+    EXPECT_EQ(box.Caret(), 8);
+    Type("z");
+    EXPECT_EQ(box.Content(), mode == UiEdit::kModeReadOnly ? "abc\r\ndef" : "abzf");
+  }
+}
+
 TEST_F(EditMouseTest, DoubleClickSelectsAWord) {
   UiEdit box;
   ASSERT_TRUE(Make(box, 300, 30, std::string("one two") + kZhong + kZhong + " x"));
@@ -86,6 +138,14 @@
   Mouse(WM_LBUTTONDBLCLK, At(box, 75, 15), MK_LBUTTON);  // in 中中
   EXPECT_EQ(box.SelectedText(), std::string(kZhong) + kZhong);
   Mouse(WM_LBUTTONUP, At(box, 75, 15));
+  // Letters and digits make one word; any other character stands alone.
+  box.Content("ab12 -- x");
+  Mouse(WM_LBUTTONDBLCLK, At(box, 20, 15), MK_LBUTTON);  // in "ab12"
+  EXPECT_EQ(box.SelectedText(), "ab12");
+  Mouse(WM_LBUTTONUP, At(box, 20, 15));
+  Mouse(WM_LBUTTONDBLCLK, At(box, 55, 15), MK_LBUTTON);  // between the dashes
+  EXPECT_EQ(box.SelectedText(), "-");
+  Mouse(WM_LBUTTONUP, At(box, 55, 15));
 }
 
 }  // namespace
